Some faults in a room's description or layout get a vague error from the room builder, or none. The unknown texture error does not say which part of the room wanted the texture, so the author has to compare the name with every surface. A block whose footprint is empty or reversed is built into a broken shape without complaint. Portal ids that do not number the doorways from 1 to their count are trusted blindly. Each of these faults should stop the build with an error that names the room and the problem, and block errors should point at the block's own line.

RoomTextures::Index is where a texture name from the plan meets the catalogue. When Find returns null, it throws a SourceError with the room's file and line and a text such as "room 'hall' uses the unknown texture 'BRIK'". That line belongs to the room as a whole, and a room names separate textures for its floor, ceiling, walls, trim and blocks. The author therefore knows that a name is wrong but not which surface asked for it.

Two other faults are not reported at all. AddBlock divides each edge of a footprint by its length, and the comment there says that the footprint must have some extent both ways, but nothing enforces that. In Build, the comment above portalsById says that the layout has to number its openings from 1 to their count without a gap or repeat, and this too is only an assumption. In both cases the code states a requirement and then carries on as if it were met.

A flat block shows what that costs. With x0 and x1 both 4, y0 at 2 and y1 at 6, the edges have lengths 4, 0, 4 and 0. The division does not fail, because Vertex3 returns a vector unchanged when the divisor is 0. The result is two faces back to back with nothing between them. A reversed block, with x0 at 8 and x1 at 4, is worse: its corners run the other way round, so its faces point inwards, and the floor beneath it is not cut away. Neither produces a message.

The portal ids matter for memory safety as well as for looks. portalsById has one slot per opening, and each portal waits in slot id - 1. With two openings numbered 1 and 3, the second portal belongs in slot 2 of a vector whose last slot is 1. With ids 1 and 1, slot 0 is used twice and slot 1 stays empty, and the present comment admits that a gap puts a null portal into the list. A clear refusal is better than either outcome.

For the texture error, I pass Index the part of the room that is being looked up, and the message ends with it: "room 'hall' uses the unknown texture 'BRIK' for its floor". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The surface lambda is the natural place to pass the part on, because every lookup in Build goes through it with one particular surface in mind. The alternative is to catch the error in Build and rethrow it with more text, but that means taking a finished message apart for something the caller knows beforehand.

For blocks, CheckBlocks compares the high and low ends of the footprint in both directions and refuses a difference below kEps, which is the file's tolerance for treating lengths as equal. One comparison per axis covers both the flat case, where the difference is 0, and the reversed case, where it is negative. A block 0.0005 wide is also refused, since at that width its narrow faces would get no cells anyway. A crate half a unit wide still passes.

I considered swapping reversed coordinates silently instead. That would build something plausible, but it would also hide a likely typing mistake, and a flat block has no sensible repair at all. Reporting both keeps the behaviour uniform. The error carries the block's own place, because BlockPlan records the file and line of its statement, and that leads an author to the right crate in a room that has many.

For portals, CheckPortalIds first tests that each id lies between 1 and the number of openings, and then that it has not been used before. Gaps need no test of their own: if every id is in range and none repeats, as many ids as there are slots must fill them all. The two failures have separate messages, because an id outside the range and a repeated id call for different corrections. For the ids 1 and 3 the text is "room 'hall' has a doorway with the portal id 3, outside 1 to 2". An Opening carries no source place, so this error uses the room's.

LevelLayout numbers the portals itself, so a layout from Resolve is probably always correct, and this check guards against a mistake there or in a layout assembled by hand. Likewise, the parser may already refuse some bad footprints, which is worth checking. Even so, Build takes plain structs that anyone can fill in, and the cost is one short pass over a few elements.

Both checks run in Build after the floor, ceiling, wall and trim textures are looked up and before any mesh is made. A room with an unknown floor texture and a bad block therefore still reports the texture first, as it does now. The block texture is looked up later, so a room with a bad footprint and an unknown block texture now reports the footprint. I accept that, because the author has to correct both anyway.

Two comments have to change with the code. The one in AddBlock now says that CheckBlocks has made sure of the footprint's extent, and the one above portalsById refers to CheckPortalIds instead of stating an unchecked requirement. A room with proper footprints and proper portal ids passes both checks untouched, and the order of the texture lookups is the same, so its texture list does not change either.

Tests should pin down the part named in the texture message for at least the floor and the blocks, since the two lookups stand in different places. For blocks, they should cover a flat and a reversed footprint on each axis, and check that the error carries the block's line and not the room's. For portals, the ids 0, 3 with two openings, and a repeated 1 should each throw, while ids 2 and 1 in that order should still build. A room without openings must also pass, and it does, because the loop has nothing to visit.

@@ -43,12 +43,14 @@
     RoomTextures(const TextureCatalogue& catalogue, const RoomPlan& room)
         : catalogue_(catalogue), room_(room) {}
 
-    // Index in the room's list and world units per repeat of the named texture.
-    int Index(const std::string& name, float* repeat) {
+    // Index in the room's list and world units per repeat of the named texture. `part` says what
+    // the room uses it for, such as "floor", and serves the error message only.
+    int Index(const std::string& name, const std::string& part, float* repeat) {
         const TexturePlan* plan = catalogue_.Find(name);
         if (plan == nullptr) {
             throw SourceError(room_.place.file, room_.place.line,
-                              "room '" + room_.name + "' uses the unknown texture '" + name + "'");
+                              "room '" + room_.name + "' uses the unknown texture '" + name +
+                                  "' for its " + part);
         }
         *repeat = plan->repeat;
         // Names are compared as the list spells them, so two catalogue names with the same list
@@ -266,8 +268,8 @@
                                 {block.x1, block.y0, 0}};
     for (int i = 0; i < 4; ++i) {
         const Vertex3 edge = corners[(i + 1) % 4] - corners[i];
-        // The footprint must have some extent both ways, since each edge is divided by its length
-        // to get the unit direction.
+        // Each edge is divided by its length to get the unit direction. CheckBlocks has made sure
+        // that the footprint has some extent both ways, so no length is zero here.
         const float length = edge.Length();
         AddVerticalFace(mesh, corners[i], edge / length, length, z0, z1, {}, surface, surface);
     }
@@ -421,21 +423,60 @@
     return anchors;
 }
 
+// Refuses a block whose outline does not run from low to high: a flat one has no inside, and a
+// reversed one would turn its faces inwards and leave the floor under it in place.
+void CheckBlocks(const RoomPlan& room) {
+    for (const BlockPlan& b : room.blocks) {
+        if (b.x1 - b.x0 < kEps || b.y1 - b.y0 < kEps) {
+            throw SourceError(b.place.file, b.place.line,
+                              "room '" + room.name +
+                                  "' has a block with an empty or reversed footprint; its high x "
+                                  "and y must exceed its low ones");
+        }
+    }
+}
+
+// Refuses a layout whose portal ids are not the numbers from 1 to the count of its openings, each
+// used once. With every id in that range and none repeated, there can be no gap either.
+void CheckPortalIds(const RoomPlan& room, const RoomLayout& layout) {
+    const int count = static_cast<int>(layout.openings.size());
+    std::vector<bool> used(layout.openings.size(), false);
+    for (const Opening& opening : layout.openings) {
+        const int id = opening.portalId;
+        if (id < 1 || id > count) {
+            throw SourceError(room.place.file, room.place.line,
+                              "room '" + room.name + "' has a doorway with the portal id " +
+                                  std::to_string(id) + ", outside 1 to " + std::to_string(count));
+        }
+        const std::size_t slot = static_cast<std::size_t>(id - 1);
+        if (used[slot]) {
+            throw SourceError(room.place.file, room.place.line,
+                              "room '" + room.name + "' has two doorways with the portal id " +
+                                  std::to_string(id));
+        }
+        used[slot] = true;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ZelRoom> RoomBuilder::Build(const RoomPlan& room, const RoomLayout& layout) const {
     RoomTextures textures(textures_, room);
-    const auto surface = [&](const std::string& name) {
+    const auto surface = [&](const std::string& name, const std::string& part) {
         Surface s{};
-        s.texture = textures.Index(name, &s.repeat);
+        s.texture = textures.Index(name, part, &s.repeat);
         return s;
     };
     // The order of these calls is the order of the room's texture list, where a name used before
     // keeps its first index.
-    const Surface floor = surface(room.textures.floor);
-    const Surface ceiling = surface(room.textures.ceiling);
-    const Surface walls = surface(room.textures.walls);
-    const Surface trim = surface(room.textures.trim);
+    const Surface floor = surface(room.textures.floor, "floor");
+    const Surface ceiling = surface(room.textures.ceiling, "ceiling");
+    const Surface walls = surface(room.textures.walls, "walls");
+    const Surface trim = surface(room.textures.trim, "doorway trim");
+    // Checked after the textures above, so that a room with several faults still reports an
+    // unknown one of those first.
+    CheckBlocks(room);
+    CheckPortalIds(room, layout);
 
     auto objects = std::make_unique<DrawableList>();
     std::vector<const BlockPlan*> allBlocks;
@@ -459,8 +500,8 @@
 
     auto portals = std::make_unique<DrawableList>();
     // Portals turn up wall by wall but are appended in the order of their ids, so each waits in
-    // slot id - 1. This needs the layout to number its openings from 1 to their count without a
-    // gap or repeat; a gap would put a null portal into the list.
+    // slot id - 1. CheckPortalIds has made sure that the ids run from 1 to the number of openings
+    // without a gap or repeat, so every slot gets its portal.
     std::vector<std::unique_ptr<Portal>> portalsById(layout.openings.size());
     for (const WallFrame& wall : Walls(room)) {
         std::vector<Hole> holes;
@@ -489,7 +530,7 @@
     if (!room.blocks.empty()) {
         // Looked up only when there are blocks, so that a room without any neither lists this
         // texture nor fails for lack of it.
-        const Surface blocks = surface(room.textures.blocks);
+        const Surface blocks = surface(room.textures.blocks, "blocks");
         for (const BlockPlan& b : room.blocks) {
             MeshBuilder blockMesh;
             AddBlock(blockMesh, room, b, blocks);
